A user can have just one working jog link at a time, because the segment name depends on the user id alone. A second dro-sim therefore runs without jogging. Let the environment variable DRO_SIM_JOG_INSTANCE, set alike for a dro-sim and its dro-jog, give that pair its own link. When it is unset, empty or unusable as part of a name, today's name must stay.

`jog_segment_name()` builds the name from a fixed prefix and `::getuid()`, so it gives the same string to each process a user starts. For user id 1000 that is always `/dro-sim-jog-1000`. `jog_host::open` and `jog_client::open` both take this function's result as their default name, and the host replaces an existing segment that passes `map_checked` only when no live process owns it. A second dro-sim of the same user therefore asks for a name that is already in use and has to go without jogging.

The name is the right place to tell the pairs apart. Both `open` functions already accept another name, but using that would mean teaching both programs a new option and keeping the two in step. An environment variable read inside `jog_segment_name()` reaches host and client through the default argument they share, and no signature changes. I still have to check that both programs rely on that default; a caller that passes its own name is unaffected. Choosing a free name automatically would be worse, because dro-jog would then have no way to know which simulator it should reach.

The value goes after the user id, separated by a hyphen. With user id 1000 and `DRO_SIM_JOG_INSTANCE=lathe`, the name is `/dro-sim-jog-1000-lathe`, where today it is `/dro-sim-jog-1000` whatever the environment holds. The user id stays in front and consists of digits only, so the hyphen marks where it ends and two users who pick the same instance still get different names. A dro-jog started without the variable keeps using the plain name, so it does not reach the `lathe` simulator.

Not every value can go into a shared-memory name. A slash after the leading one is not portable, and names have a length limit. I accept letters, digits, hyphen and underscore, up to 32 characters, and treat anything else as if the variable were unset. So `a/b` gives `/dro-sim-jog-1000`, and so does an empty value. The cost is that a mistyped value is ignored silently. Replacing the bad characters instead would be just as silent, and it would also let two different values end up as one name. Falling back is at least predictable, because both sides apply the same rule to the same value. The set of accepted characters is spelled out rather than taken from `isalnum`, whose answer depends on the locale.

Reading the environment needs `<cstdlib>` for `std::getenv`. A test should set the variable and compare the result with the plain name plus `-lathe`, then check that an unset variable, an empty value, `a/b` and a value of 33 characters each give the plain name, while 32 valid characters are accepted. It should also open two hosts in turn under different instances and see both succeed, and restore the variable afterwards so that other tests keep the default name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,9 +56,40 @@
     return seg;
 }
 
+// Names the link that a dro-sim and its dro-jog share, so that one user can run several pairs.
+constexpr const char* instance_variable = "DRO_SIM_JOG_INSTANCE";
+
+// Spelled out because isalnum() depends on the locale. No slash: only the leading one is portable
+// in the name of a shared-memory object.
+constexpr const char* instance_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Keeps the whole name well below the system's limit.
+constexpr std::size_t max_instance_length = 32;
+
+// The instance set in the environment. Empty when there is none or it cannot be part of a name;
+// host and client apply the same rule, so the same value always leads both to the same link.
+std::string instance_from_environment() {
+    const char* value = std::getenv(instance_variable);
+    if (!value) return {};
+    const std::string instance = value;
+    if (instance.size() > max_instance_length ||
+        instance.find_first_not_of(instance_characters) != std::string::npos)
+        return {};
+    return instance;
+}
+
 }  // namespace
 
-std::string jog_segment_name() { return "/dro-sim-jog-" + std::to_string(::getuid()); }
+std::string jog_segment_name() {
+    std::string name = "/dro-sim-jog-" + std::to_string(::getuid());
+    const std::string instance = instance_from_environment();
+    // The hyphen ends the user id, so the names of two users stay apart whatever the instance.
+    if (!instance.empty()) name += "-" + instance;
+    return name;
+}
 
 jog_host::~jog_host() { close(); }
 
